When the requirements export fails partway, the user sees the error, but a workbook is still written. If no program opens the file, the next message says "The requirements were written to the workbook", although photos may be missing. If a program does open it, nothing says that the sheet is unfinished. Production staff could then work from an incomplete list.

A catalog that cannot be read should produce the error and no workbook. If writing the sheet fails later and a file still results, the user should be told that it is incomplete, how many photos it covers and where it is. Successful exports should stay as they are.

The export mixes two jobs that can each fail. It creates the spreadsheet application, adds a workbook, and only then closes `ADOQuery1`, gives it `kSqlPicByFileName`, opens it and walks its rows, writing cells as it goes. Once the application has been created and made visible, every error from either job lands in the same `catch (const Exception& E)`, which calls `ShowException` and lets the function continue.

Continuing is where the harm comes from. After the handler, the function releases `excel`, and the comment there says that letting go of the application writes the workbook into the documents folder and hands it to the desktop's program. So an error in the middle of the loop does not prevent a file. The final messages then look at the file name and at `LastSpreadsheetOpened()`, and none of those conditions knows that the fill was interrupted.

Take a catalog with three photos, a.jpg, b.jpg and c.jpg, which go to sheet rows 3, 4 and 5. Suppose that setting the second cell of b.jpg raises an exception. Under the present lines the user sees that exception, and the workbook has a.jpg complete, only the name of b.jpg, and no c.jpg. If no program took the file, the next box says "The requirements were written to the workbook" followed by the path. If a program did open it, that message does not appear and nothing marks the sheet as partial.

The second example is a query that fails in `Open()`. By then the workbook exists and its column titles have been set, so the present lines can leave a file with titles and no photos. The same success text can follow it. An empty list with proper titles looks like a shoot without requirements, which is arguably worse than a visibly broken file.

These two failures need different answers. Reading the catalog does not depend on the spreadsheet at all, so it can be finished before the spreadsheet application is created. If it fails, there is nothing worth writing, and the right result is the error and no file. I therefore move the query work into `ReadExportRows`, which returns the values in memory, and call it right after the user has agreed to the export.

A failure while writing cells is different, because the application and the workbook already exist. I could try to close the workbook without saving it, but the present code only ever lets go of the application, and whether the automation object behind it supports discarding a workbook would have to be checked. Discarding would also throw away rows that were written correctly. Keeping the file and describing it honestly needs nothing new from the automation side, so I choose that.

Another option would be to leave the reading where it is and only add a completeness flag. That would correct the message, but a failing catalog would still leave a titles-only workbook in the documents folder. Reading first removes that case altogether, and it also means that the total number of photos is known before the first cell is written, which the new message needs.

`ReadExportRows` keeps the way the query is handled today. It closes the query, sets the same SQL text, opens it, disables the controls, and enables them again on both the normal and the exceptional path. It leaves `ADOQuery1` open on the same statement, past its last row, as the present loop does. The values stay `Variant`, so a null can still be recognised later and its cell left unset. The `FieldCount` of the query is carried along, because the font loop uses it as its column limit.

In the fill, the sheet row now follows from the count of finished rows: `written + 3` gives row 3 for the first photo, as the present `r = 3` does. I increase `written` only after all three values of a photo have been handled, so a half-filled row is not counted. The font sizes for columns 1 to 4, the second font loop over rows 2 to `n + 2`, and the border range keep their bounds. `n` comes from the size of the rows read instead of `RecordCount()`; the data set keeps its result in memory as a static cursor, so the two numbers should agree.

`complete` becomes true only after the border line style has been set, which is the last step inside the `try`. With the three-photo example, the new message says "The workbook is not complete: writing it stopped after 1 of 3 photos." and gives the path on the next line. If the rows all succeed and only the fonts or the borders fail, it says 3 of 3. That is still accurate: all photos are there, but the sheet was not finished, and the exception shown before explains why.

The new branch has to come before the one that tests `LastSpreadsheetOpened()`. An incomplete workbook needs its warning whether or not a program opened it, and it must not get the success text as well. The test for a new file, `!file.empty() && file != before`, stays part of the condition, so an error so early that no file results shows just the exception. The branch for a workbook that could not be written still applies when `file == before`, and the check for texts cut to the size of a cell still runs first.

Reading first has one side effect worth knowing. If the spreadsheet application cannot be created, the query has already been run by then, whereas today it is not touched in that case. Nothing is written to the catalog, and an export that gets as far as its rows leaves `ADOQuery1` in the same state anyway, so I accept this. The other effect is that the texts of one folder's catalog are held in memory a second time while the sheet is filled, which is small next to the photos the program handles.

The form runs the export as a photo operation, and other commands are refused while one runs. The catalog should therefore not change through the window between reading the rows and writing them. The present code is no stronger in this respect, since it also works from the rows fetched at `Open()`.

Tests should pin down three things. With a catalog query that cannot be opened, the exception is shown once and `LastSpreadsheetFile()` does not change. With an automation error during the second of three photos, the warning names 1 of 3 and the path, and the success text does not appear, both with and without a program opening the file. A normal export, including one with null requirement fields, gives the same cells, fonts and borders as before and no warning. Provoking the automation error probably needs some support from the test side, which still has to be checked.

@@ -15,6 +15,8 @@
 
 const char kExcelFullWidthColon[] = "\xEF\xBC\x9A";  // U+FF1A
 const char kSqlPicByFileName[] = "select * from  pic order by fname";  // two blanks after from
+// The catalog columns of the sheet's columns 1 to 3.
+const char* const kExportColumns[3] = {"fname", "yongtu", "xiugai"};
 
 Variant Get(const Variant& Obj, const std::string& Name, const std::vector<Variant>& Args = {}) {
   return DispInvoke(Obj, Name, DISPATCH_PROPERTYGET, Args);
@@ -35,6 +37,41 @@
   Put(Get(Cell(Cells, Row, Col), "Font"), "Size", Size);
 }
 
+// What the export takes from the catalog, read whole before a workbook is begun.
+struct TExportRows {
+  std::vector<std::vector<Variant>> Rows;  // the values of kExportColumns, in file-name order
+  int FieldCount = 0;                      // the columns of the query's result
+};
+
+// Reads the catalog's rows through Query, which stays open after it. Errors of the query are
+// raised to the caller.
+TExportRows ReadExportRows(TADOQuery* Query) {
+  TExportRows result;
+  Query->Close();
+  Query->SetSQLText(kSqlPicByFileName);
+  Query->Open();
+  Query->DisableControls();
+  try {
+    for (Query->First(); !Query->Eof(); Query->Next()) {
+      result.Rows.emplace_back();
+      for (const char* column : kExportColumns)
+        result.Rows.back().push_back(Query->FieldByName(column)->Value());
+    }
+    result.FieldCount = Query->FieldCount();
+  } catch (...) {
+    Query->EnableControls();
+    throw;
+  }
+  Query->EnableControls();
+  return result;
+}
+
+// What the user is told of a workbook whose writing stopped on an error.
+std::string IncompleteWorkbookMessage(int Written, int Total, const std::string& File) {
+  return "The workbook is not complete: writing it stopped after " + std::to_string(Written) +
+         " of " + std::to_string(Total) + " photos.\r\n" + File;
+}
+
 }  // namespace
 
 void TFormSeeMain::EXCEL1Click(TObject*) {
@@ -42,6 +79,14 @@
   const TPhotoOperation running(this);
   if (Application()->MessageBox("is not open excel?", "Tip", MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
+  // The catalog is read first: where that fails, no workbook is begun.
+  TExportRows catalog;
+  try {
+    catalog = ReadExportRows(ADOQuery1);
+  } catch (const Exception& E) {
+    Application()->ShowException(E);
+    return;
+  }
   RegisterSpreadsheetAutomation();
   Variant excel;
   try {
@@ -54,6 +99,9 @@
     return;
   }
   const std::string before = LastSpreadsheetFile();
+  const int n = static_cast<int>(catalog.Rows.size());
+  int written = 0;        // photos whose sheet row is filled
+  bool complete = false;  // the sheet was filled and formatted to its end
   try {
     Variant books = Get(excel, "Workbooks");
     DispInvoke(books, "Add", DISPATCH_METHOD, {EmptyParam()});
@@ -83,37 +131,25 @@
       Put(font, "Color", 255);
     }
     // One sheet row per catalog row, in file-name order.
-    ADOQuery1->Close();
-    ADOQuery1->SetSQLText(kSqlPicByFileName);
-    ADOQuery1->Open();
-    ADOQuery1->DisableControls();
-    int n = 0;
-    try {
-      ADOQuery1->First();
-      for (int r = 3; !ADOQuery1->Eof(); ++r, ADOQuery1->Next()) {
-        for (int c = 1; c <= 4; ++c) SetFontSize(cells, r, c, 9);
-        const char* columns[3] = {"fname", "yongtu", "xiugai"};
-        for (int c = 1; c <= 3; ++c) {
-          Variant v = ADOQuery1->FieldByName(columns[c - 1])->Value();
-          if (!v.IsNull()) SetCell(cells, r, c, v);
-        }
-      }
-      n = ADOQuery1->RecordCount();
-      for (int r = 2; r <= n + 2; ++r)
-        for (int c = 1; c <= ADOQuery1->FieldCount(); ++c) SetFontSize(cells, r, c, 9);
-    } catch (...) {
-      ADOQuery1->EnableControls();
-      throw;
+    for (const std::vector<Variant>& row : catalog.Rows) {
+      const int r = written + 3;
+      for (int c = 1; c <= 4; ++c) SetFontSize(cells, r, c, 9);
+      for (int c = 1; c <= 3; ++c)
+        if (!row[c - 1].IsNull()) SetCell(cells, r, c, row[c - 1]);
+      ++written;
     }
-    ADOQuery1->EnableControls();
+    for (int r = 2; r <= n + 2; ++r)
+      for (int c = 1; c <= catalog.FieldCount; ++c) SetFontSize(cells, r, c, 9);
     Variant range = DispInvoke(sheet, "Range", DISPATCH_METHOD,
                                {Cell(cells, 2, 1), Cell(cells, n + 2, 5)});
     Put(Get(range, "Borders"), "LineStyle", 1);
+    complete = true;
   } catch (const Exception& E) {
     Application()->ShowException(E);
   }
   // Letting go of the application writes the workbook into the documents folder and hands it
-  // to the desktop's program; where none took it, the user is told where the file is.
+  // to the desktop's program; where none took it, the user is told where the file is. That
+  // happens after an error above too: such a workbook is reported as incomplete.
   excel.Clear();
   const std::string file = LastSpreadsheetFile();
   // A text longer than a spreadsheet cell holds kept its first part only: the user is told which.
@@ -121,7 +157,11 @@
     const std::string cut = LastSpreadsheetCutMessage();
     if (!cut.empty()) Application()->MessageBox(cut.c_str(), "Tip", MB_OK | MB_ICONWARNING);
   }
-  if (!file.empty() && file != before && !LastSpreadsheetOpened()) {
+  if (!file.empty() && file != before && !complete) {
+    // Told also when a program opened the file: the sheet itself does not say what it lacks.
+    Application()->MessageBox(IncompleteWorkbookMessage(written, n, file).c_str(), "Tip",
+                              MB_OK | MB_ICONWARNING);
+  } else if (!file.empty() && file != before && !LastSpreadsheetOpened()) {
     Application()->MessageBox(("The requirements were written to the workbook\r\n" + file).c_str(), "Tip",
                               MB_OK | MB_ICONINFORMATION);
   } else if (file == before && !LastSpreadsheetError().empty()) {
